With the automatic renderer choice, the game settles for software drawing as soon as the first accelerated driver SDL picks turns out to be an OpenGL that runs on the CPU. The log then calls that "the only OpenGL", although no other driver was tried. On machines where desktop OpenGL falls back to a CPU rasteriser but another SDL driver reaches the GPU, the GPU stays unused. The automatic choice should use such a driver when there is one, and the log line should also name any rasteriser passed over. An explicit request for the GPU or for software should behave as it does today.

In automatic mode, `createRenderer` calls `gpu(window)`, which passes -1 as the driver index and so lets SDL pick the driver. It then reads the GL string of that one renderer. If `isCpuRasterizer` recognises the string, the code destroys the renderer, writes "software (the only OpenGL is ..., on the CPU)" and returns the software renderer. The decision for the whole machine rests on a single driver.

The log text claims more than the code knows. SDL can carry several accelerated drivers, and the comment in `glRendererString` already mentions "opengles" and "opengles2" beside plain "opengl". These can end up on different GL implementations. A board whose vendor stack offers only OpenGL ES is the plausible case: desktop OpenGL falls back to Mesa's CPU rasteriser while "opengles2" reaches the hardware. SDL with -1 cannot help, because creating a renderer on a CPU rasteriser counts as success and SDL has no reason to go on.

The wanted behaviour is therefore a walk through the drivers: when the first renderer draws on the CPU, try SDL's other accelerated drivers in SDL's order, and accept software only when none of them gives a usable renderer off the CPU. I keep the first attempt at -1 instead of starting the walk at index 0. SDL's own pick also takes account of a driver the user has set through SDL's hint, and on a machine where that pick reaches the GPU nothing should change, neither the driver nor the cost of starting up.

The walk needs a driver index, so `gpu` takes one and uses it in both of its attempts, with vsync and then without. That way each later driver gets the same second chance as the first. Passing an explicit index also means that I choose the driver myself, so I have to filter the list. `otherDrivers` asks `SDL_GetRenderDriverInfo` about each entry, keeps those with the `SDL_RENDERER_ACCELERATED` flag, and leaves out the one already tried by comparing names. Without the flag test, the walk could accept SDL's software driver as if it were a GPU, because that driver has no GL string to give it away.

The order of operations inside `skipRasterizers` matters. The name of the first renderer has to be read before that renderer is destroyed, so the list of other drivers is built at the top of the function. Each rejected renderer is destroyed before the next one is created, because a window holds one SDL renderer at a time. Its GL string is copied into `skipped` first, and `found.gl` is itself a `std::string`, so nothing points into a context that is gone.

A driver that cannot be created at all is simply passed by: the inner loop goes on to the next index until one yields a renderer or the list ends. At the end of the list the renderer is `nullptr` and the GL string is empty. An empty string names no rasteriser, so the outer loop stops, and `createRenderer` sees the missing renderer and takes the software path. For the same reason, a later driver without a GL string is accepted, which is also how the first driver is treated today.

Take a machine where "opengl" reports "llvmpipe (LLVM 15.0.7, 256 bits)" and "opengles2" reports "Mali-G31". At present the automatic choice returns the software renderer and `why` is "software (the only OpenGL is llvmpipe (LLVM 15.0.7, 256 bits), on the CPU)". With the walk, the "opengl" renderer is destroyed, the "opengles2" one is kept, and `why` becomes "opengles2 (Mali-G31), not llvmpipe (LLVM 15.0.7, 256 bits) on the CPU". The second half is worth having, because someone reading the log otherwise has no clue why SDL's usual driver is not the one in use.

Now take a machine where both drivers report that same llvmpipe string, which is probably the usual result when Mesa has no hardware to work with. The result is still the software renderer. Since `skipped` holds each distinct string once, the log line is exactly the one written today, and by then it is accurate. If the strings differ, `joined` puts " and " between them within the same sentence.

An explicit "gpu" is a separate case. Today it takes SDL's pick even when that is a CPU rasteriser, because the check applies only to `RendererKind::Auto`. I leave that alone: the setting is also the way to force the GL path, for example to compare it with the software renderer. So `skipRasterizers` runs only in automatic mode, and for an explicit "gpu" `skipped` stays empty and the line still ends in ", asked for". A failed first attempt also keeps its present handling, because with -1 SDL has probably been through its matching drivers by then, and the reason still copies `SDL_GetError()` before the software attempt.

The cost falls on machines where every OpenGL is a rasteriser. They now create and drop another renderer or so before software takes over. SDL may also recreate the native window when it switches between OpenGL and OpenGL ES, which could show as a brief flicker at startup. I accept that, since it happens only after a rasteriser has been found. `window.cpp` calls `createRenderer` with an SDL window and a reason string, and that signature stays the same. Whether it reads a native handle before that call still has to be checked, although the switch from OpenGL to software may already raise the same question.

I considered setting `SDL_HINT_RENDER_DRIVER` to each name in turn and calling SDL with -1 again. That changes global state which would have to be restored, and SDL could quietly fall back to a different driver from the one I mean to test. An index says exactly which driver is tried. A fixed preference for "opengles2" would be shorter, but it would change the driver on every machine to suit a few.

The existing test of `isCpuRasterizer` is unaffected, since the matching of strings does not change. The walk itself depends on the drivers and the display of the machine, so an automated test can pin down only a little: that an explicit software request still gives "software (asked for)", and that an automatic choice which ends in software gives a reason starting with "software (". The case with two different GL implementations needs a manual check on such a board. The comment at the top of the source also has to change, because it describes a single OpenGL string as the last test.

@@ -1,8 +1,10 @@
 /*
  * Turns a renderer preference into an SDL renderer plus a line for the log. createRenderer rules
  * out the GPU by the cheapest test first: what was asked for, then the device files, and last the
- * OpenGL string, which can be read only once a GPU renderer exists. Each software path writes its
- * reason before it creates the renderer, so the reason is set even when the result is nullptr.
+ * OpenGL string, which can be read only once a GPU renderer exists. One OpenGL on the CPU does not
+ * settle the automatic choice: SDL's other accelerated drivers get their turn first. Each software
+ * path writes its reason before it creates the renderer, so the reason is set even when the result
+ * is nullptr.
  */
 #include "platform/sdl/renderer_choice.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace ff::sdl {
 namespace {
@@ -23,9 +26,28 @@
     return out;
 }
 
+// The names as "a and b", for the log.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : " and ") + name;
+    return out;
+}
+
 std::string rendererName(SDL_Renderer* r) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(r, &info) == 0 && info.name ? info.name : "unknown";
+}
+
+// Indices of SDL's accelerated drivers, in SDL's order, without the one named `tried`.
+std::vector<int> otherDrivers(const std::string& tried) {
+    std::vector<int> out;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+        // SDL does not check the flags of a driver chosen by index, so the software one goes here.
+        if ((info.flags & SDL_RENDERER_ACCELERATED) && tried != info.name) out.push_back(i);
+    }
+    return out;
 }
 
 // The GL_RENDERER string of the renderer's context, "" when it has none.
@@ -52,11 +74,36 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
-SDL_Renderer* gpu(SDL_Window* window) {
+// `driver` is an index into SDL's render drivers, or -1 to let SDL pick.
+SDL_Renderer* gpu(SDL_Window* window, int driver) {
     SDL_Renderer* r =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        SDL_CreateRenderer(window, driver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Second try without vsync, for drivers that refuse it.
-    return r ? r : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    return r ? r : SDL_CreateRenderer(window, driver, SDL_RENDERER_ACCELERATED);
+}
+
+struct Found {
+    SDL_Renderer* renderer;
+    std::string gl;                    // its GL_RENDERER string, "" when it has none
+    std::vector<std::string> skipped;  // the CPU rasterisers turned down, each once
+};
+
+// Replaces a renderer whose OpenGL runs on the CPU with one from the next driver that does better.
+// `found.renderer` ends up nullptr when no driver does.
+void skipRasterizers(SDL_Window* window, Found& found) {
+    const std::vector<int> others = otherDrivers(rendererName(found.renderer));
+    std::size_t next = 0;
+    while (isCpuRasterizer(found.gl)) {
+        if (std::find(found.skipped.begin(), found.skipped.end(), found.gl) == found.skipped.end())
+            found.skipped.push_back(found.gl);
+        // A window holds one SDL renderer at a time, so this one has to go before the next is made.
+        SDL_DestroyRenderer(found.renderer);
+        found.renderer = nullptr;
+        found.gl.clear();
+        while (!found.renderer && next < others.size())
+            found.renderer = gpu(window, others[next++]);
+        if (found.renderer) found.gl = glRendererString(found.renderer);
+    }
 }
 
 }  // namespace
@@ -85,23 +132,23 @@
         why = "software (no GPU device)";
         return software(window);
     }
-    SDL_Renderer* r = gpu(window);
+    SDL_Renderer* r = gpu(window, -1);
     if (!r) {
         // The error text is copied before the software attempt can replace it.
         why = "software (no GPU renderer: " + std::string(SDL_GetError()) + ")";
         return software(window);
     }
-    const std::string gl = glRendererString(r);
-    if (kind == RendererKind::Auto && isCpuRasterizer(gl)) {
-        // A window holds one SDL renderer at a time, so this one has to go before software() makes
-        // another; gl is a copy and outlives it.
-        SDL_DestroyRenderer(r);
-        why = "software (the only OpenGL is " + gl + ", on the CPU)";
+    Found found{r, glRendererString(r), {}};
+    // Asking for the GPU takes SDL's pick as it is, a CPU rasteriser included.
+    if (kind == RendererKind::Auto) skipRasterizers(window, found);
+    if (!found.renderer) {
+        why = "software (the only OpenGL is " + joined(found.skipped) + ", on the CPU)";
         return software(window);
     }
-    why = rendererName(r) + (gl.empty() ? "" : " (" + gl + ")") +
+    why = rendererName(found.renderer) + (found.gl.empty() ? "" : " (" + found.gl + ")") +
+          (found.skipped.empty() ? "" : ", not " + joined(found.skipped) + " on the CPU") +
           (kind == RendererKind::Gpu ? ", asked for" : "");
-    return r;
+    return found.renderer;
 }
 
 }  // namespace ff::sdl
